The event tests compare the set that a wait returns, but they do not ask directly whether that wait left anything behind. The signals they use also cover few of the 64 events. A server that delivers an event twice, mixes the two mask words or misplaces an event could therefore pass. The tests should check each delivery exactly, with nothing left over, and cover every event of both words. They should also show that a subscription survives a timed-out wait and a refused empty subscription, and that subscribing again after unsubscribing starts afresh.

The tests around delivery follow one pattern: the listener subscribes, the other connection signals, and one wait must return success with a given set. That proves the right bits arrive. It says little about what the server still holds afterwards, and a wait has two effects: it reports events and it consumes them.

Consumption is checked only indirectly today. In `SignalledEventsReachTheSubscriber` the first wait returns 0x4, and the second must return 0x100000001, without the 0x4. That catches a server that never clears anything. After the second wait, though, nothing asks whether the listener is empty, and `BlockedWaiterWakesOnNotify` stops at the set its waiter received.

The blocked waiter deserves the direct question most, because waking a sleeping wait may well take a different path in the server from answering a wait whose events are already there. Suppose the wake-up hands over 0x8000000000000000 but leaves it pending. Under the present checks the status is success, the set matches and the test passes. With a further wait of 0 afterwards, that server answers success with the same set, where a time-out is required, and the test fails.

The probe itself rests on behaviour the tests already pin down: with a wait time of 0 and nothing pending, the answer is `STS_KORVANE_TIMEOUT`. With no subscription the answer is `STS_KORVANE_NOEVENTACTIVE` instead. So a time-out tells two things at once, that nothing is pending and that the subscription still exists. I put this into `NothingPending()` in the fixture, so that a waiter woken elsewhere can be followed by the same question.

On top of it I want one fixture check, `ReceivesExactly(low, high)`, which waits up to 1000 milliseconds, compares the set and then requires that nothing is pending. It returns an `AssertionResult` rather than asserting inside a void helper, so a failure is reported at the line of the test that made the claim. It also matches how `kvtest::FailsWith` is used beside it. The wait status, the set and the library's message for a failed wait are all still checked or reported, so nothing is loosened for the two deliveries that move to it.

Event sets are easiest to read in hexadecimal. The expected 0x100000001 prints as 4294967297 in a plain `EXPECT_EQ` failure, which hides which word is wrong. I format the mismatch with a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an `AssertionResult` is not a safe alternative, because as far as I know GoogleTest formats each streamed value separately and the base would be lost.

The expected value is currently built by hand with a shift in two tests, and one of them carries a comment on why the value is widened first. A small `EventSet(low, high)` keeps the widening and its explanation in one place. For (0x1, 0x1) it gives 0x100000001, and for (0, 0x80000000) it gives 0x8000000000000000, the same values as before.

The mask words need a sharper case. The listener subscribes to 0x5 in the low word and 0x1 in the high word. Take a server that wrongly applies the low mask to both words. For the present pair of signals, (0x2, 0x1) and (0x1, 0x0), it still yields 0x100000001, because 0x1 is in both masks, and the test passes. Signalling (0x1, 0x4) separates the two: the correct answer is 0x1, while the faulty server returns 0x400000001, since 0x4 is subscribed in the low word only.

I also signal 0x4 twice before one wait. The result is a set, and signals sent before a wait are gathered by it, so the wait returns 0x4 once and nothing may remain. A server that queued signals individually would leave the second one behind, and the follow-up probe would find it.

For the range, `korvane_services.h` describes a set of up to 64 events that is sent as two 32-bit words. A loop over all of them is cheap and leaves no special bits to guess. The interesting one is event 31: if the low word were sign-extended while the set is assembled, 0x80000000 would come back as 0xFFFFFFFF80000000. I subscribe once to everything, signal each event alone and require exactly that event, then signal all of them together. The loop uses `ASSERT_` forms with the event number in the message, so the first bad event stops the test instead of causing a run of follow-on failures.

After the 100-millisecond time-out the present test checks the output and the `CONNECTED` state, but not that events can still arrive. I signal 0x8, which the listener subscribes to, and require its delivery before the transaction part begins. Because `ReceivesExactly` empties the listener, the later wait of 0 inside the transaction still has nothing to find and must still time out.

The comment on the refused empty subscription says that it cannot serve as a way to unsubscribe, yet the refusal there comes before the 0x3 subscription is made. The useful case is a refusal while a subscription is in force. I repeat the call then, expect `STS_KORVANE_EVENTSUBSCRIBEFAIL` again, and require that a signal of 0x2 still arrives. This takes the comment at its word; how the server handles the refusal internally is probably simple, but it still has to be confirmed by running the test.

At the end of the same test the listener has unsubscribed and 0x3 has been signalled to nobody. Subscribing to 0x1 from there should find nothing pending, because only subscribed events arrive. A new signal of 0x3 must then deliver 0x1 alone, which shows that the mask of the earlier subscription is gone. I do not add a case for subscribing again without unsubscribing first: whether that replaces or extends the mask is not settled by these checks, and I do not want a test to decide it.

Running time should hardly change. The 1000 milliseconds are an upper limit that a correct server does not use up, since each signal is sent before its wait, and the probes wait 0. Each event in the loop costs one signal and two waits on a loopback connection. The blocked-waiter probe runs only after `waiter.get()` has returned, so the listener's context is still used by one thread at a time, as `korvane.h` requires. The whole change stays within the tests and relies only on calls they already make.

@@ -1,7 +1,9 @@
 // Events between two connections of a development server: subscribing, signalling,
-// waiting with a time-out, both words of an event set, and unsubscribing.
+// waiting with a time-out, all 64 events of an event set's two words, what a wait leaves
+// behind, unsubscribing and subscribing again.
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "api_test_support.h"
@@ -51,6 +53,36 @@
     }
   }
 
+  // The set made of a low and a high word. Widened before the shift, since shifting a 32-bit value
+  // by 32 is undefined.
+  static KvEventSet EventSet(uint32_t low, uint32_t high) { return (KvEventSet{high} << 32) | low; }
+
+  // The listener has nothing left to gather. The time-out also tells that it is still subscribed;
+  // without a subscription the answer would be NOEVENTACTIVE.
+  ::testing::AssertionResult NothingPending() {
+    KvEventSet events = 0;
+    const KvStatus status = KvCtxEventWait(listener_, 0, &events);
+    if (status == STS_KORVANE_TIMEOUT) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "wanted a time-out, got status 0x" << status << " with events 0x" << events;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // One wait of the listener gathers these events and no others, and leaves nothing behind.
+  ::testing::AssertionResult ReceivesExactly(uint32_t low, uint32_t high) {
+    KvEventSet events = 0;
+    if (KvCtxEventWait(listener_, 1000, &events) != STS_KORVANE_SUCCESS) {
+      return ::testing::AssertionFailure() << "the wait failed: " << KvError();
+    }
+    const KvEventSet wanted = EventSet(low, high);
+    if (events != wanted) {
+      std::ostringstream text;
+      text << std::hex << "received 0x" << events << ", wanted 0x" << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return NothingPending();
+  }
+
   // Being a member, the server is destroyed only after TearDown(), so it is still there for the
   // disconnects.
   kvtest::LiveServer server_{KVS_PROGRAM_PATH};
@@ -63,19 +95,25 @@
   // low, bit 0 high.
   ASSERT_EQ(KvCtxEventSubscribe(listener_, 0x5, 0x1), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(KvCtxEventNotify(signaller_, 0x4, 0x0), STS_KORVANE_SUCCESS) << KvError();
-  KvEventSet events = 0;
-  ASSERT_EQ(KvCtxEventWait(listener_, 1000, &events), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(events, 0x4u);
+  ASSERT_TRUE(ReceivesExactly(0x4, 0x0));
 
   // Only subscribed events arrive; those signalled before a wait are gathered by it.
   ASSERT_EQ(KvCtxEventNotify(signaller_, 0x2, 0x1), STS_KORVANE_SUCCESS);
   // Two signals precede one wait. Of the first, low 0x2 is not subscribed and only high 0x1
   // counts; the second adds low 0x1.
   ASSERT_EQ(KvCtxEventNotify(signaller_, 0x1, 0x0), STS_KORVANE_SUCCESS);
-  ASSERT_EQ(KvCtxEventWait(listener_, 1000, &events), STS_KORVANE_SUCCESS) << KvError();
   // The high word sits 32 bits up, giving 0x100000001. The 0x4 from before is absent because the
   // earlier wait consumed it.
-  EXPECT_EQ(events, (uint64_t{1} << 32) | 0x1u);
+  ASSERT_TRUE(ReceivesExactly(0x1, 0x1));
+
+  // Each word has its own mask: 0x4 is subscribed in the low word only, so the high 0x4 is dropped.
+  ASSERT_EQ(KvCtxEventNotify(signaller_, 0x1, 0x4), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_TRUE(ReceivesExactly(0x1, 0x0));
+
+  // An event signalled twice before a wait is gathered once; no second delivery follows.
+  ASSERT_EQ(KvCtxEventNotify(signaller_, 0x4, 0x0), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_EQ(KvCtxEventNotify(signaller_, 0x4, 0x0), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_TRUE(ReceivesExactly(0x4, 0x0));
 }
 
 TEST_F(EventsTest, WaitTimesOutAndStateStays) {
@@ -87,6 +125,9 @@
                                 "No resources obtained due to short wait time"));
   EXPECT_EQ(events, 0u);
   EXPECT_EQ(listener_->State(), CONNECTED);
+  // Only the wait ended, not the subscription: the next signal still arrives.
+  ASSERT_EQ(KvCtxEventNotify(signaller_, 0x8, 0), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_TRUE(ReceivesExactly(0x8, 0));
 
   // A time-out inside a transaction does not abort it.
   ASSERT_EQ(KvCtxStartTransaction(listener_, 0), STS_KORVANE_SUCCESS) << KvError();
@@ -95,6 +136,23 @@
   EXPECT_EQ(KvCtxEventWait(listener_, 0, &events), STS_KORVANE_TIMEOUT);
   EXPECT_EQ(listener_->State(), TRANSACTION);
   EXPECT_EQ(KvCtxAbortTransaction(listener_), STS_KORVANE_SUCCESS);
+}
+
+// Each of the 64 events arrives as itself. Event 31 is the delicate one: a low word taken as signed
+// would spill into the whole high word.
+TEST_F(EventsTest, EveryEventKeepsItsPlace) {
+  const uint32_t kAll = 0xFFFFFFFFu;
+  ASSERT_EQ(KvCtxEventSubscribe(listener_, kAll, kAll), STS_KORVANE_SUCCESS) << KvError();
+  for (int event = 0; event < 64; ++event) {
+    const uint32_t low = event < 32 ? uint32_t{1} << event : 0u;
+    const uint32_t high = event < 32 ? 0u : uint32_t{1} << (event - 32);
+    ASSERT_EQ(KvCtxEventNotify(signaller_, low, high), STS_KORVANE_SUCCESS)
+        << "event " << event << ": " << KvError();
+    ASSERT_TRUE(ReceivesExactly(low, high)) << "event " << event;
+  }
+  // The full set in one signal.
+  ASSERT_EQ(KvCtxEventNotify(signaller_, kAll, kAll), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_TRUE(ReceivesExactly(kAll, kAll));
 }
 
 // A waiter blocked on the server wakes when another connection signals.
@@ -118,9 +176,10 @@
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto [status, events] = waiter.get();
   EXPECT_EQ(status, STS_KORVANE_SUCCESS);
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined; the expected set
-  // is 0x8000000000000000, the topmost bit.
-  EXPECT_EQ(events, uint64_t{0x80000000u} << 32);
+  // The expected set is 0x8000000000000000, the topmost bit.
+  EXPECT_EQ(events, EventSet(0, 0x80000000u));
+  // The woken wait consumed the event, as a wait that finds it already pending does.
+  EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(EventsTest, NoSubscription) {
@@ -131,12 +190,23 @@
   EXPECT_TRUE(kvtest::FailsWith(KvCtxEventSubscribe(listener_, 0, 0), STS_KORVANE_EVENTSUBSCRIBEFAIL,
                                 "Failed to subscribe to events"));
   ASSERT_EQ(KvCtxEventSubscribe(listener_, 0x3, 0), STS_KORVANE_SUCCESS);
+  // The same refusal with a subscription in force leaves that subscription working.
+  EXPECT_EQ(KvCtxEventSubscribe(listener_, 0, 0), STS_KORVANE_EVENTSUBSCRIBEFAIL);
+  ASSERT_EQ(KvCtxEventNotify(signaller_, 0x2, 0), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_TRUE(ReceivesExactly(0x2, 0));
   ASSERT_EQ(KvCtxEventUnsubscribe(listener_), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(KvCtxEventNotify(signaller_, 0x3, 0), STS_KORVANE_SUCCESS);
   EXPECT_EQ(KvCtxEventWait(listener_, 0, &events), STS_KORVANE_NOEVENTACTIVE);
   EXPECT_EQ(KvCtxEventUnsubscribe(listener_), STS_KORVANE_NOEVENTACTIVE);
   // Nobody listening is no failure for the signaller.
   EXPECT_EQ(KvCtxEventNotify(signaller_, 0x3, 0), STS_KORVANE_SUCCESS);
+
+  // A new subscription starts afresh: what was signalled in between is not kept for it.
+  ASSERT_EQ(KvCtxEventSubscribe(listener_, 0x1, 0), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_TRUE(NothingPending());
+  // Nor does the earlier mask live on: 0x2 belonged to it and no longer arrives.
+  ASSERT_EQ(KvCtxEventNotify(signaller_, 0x3, 0), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_TRUE(ReceivesExactly(0x1, 0));
 }
 
 #endif  // KVS_PROGRAM_PATH
